The line cipher's round trip fuzz target covers only the conversions that return a CString. EncryptInto, EncryptLine and DecryptLine are not exercised, although EncryptLine is what the record writer uses and DecryptLine serves the sequence-number recovery. Please extend the target to them. EncryptInto and EncryptLine must give the same cipher text as the string forms and leave the character behind the buffer's stated room untouched. EncryptInto must also stop at a zero byte and refuse a buffer one character too short, leaving the reported length unchanged. DecryptLine must give the text back.

The target's opening comment promises a round trip through the engine under the pass phrase and through the message cipher under the working key. The checks keep that promise with conversions that fill a CString: the engine part ends when `plain.str() == text`, and the message part ends with the stored line that carries "\r\n". CMessageCipher also has EncryptLine, which serves the record writer, and DecryptLine, which serves the sequence-number recovery. The engine has EncryptInto, which writes into a buffer that the caller owns. No fuzz input reaches these three from this target.

The gap matters because a caller's buffer can go wrong in ways that a CString cannot. The declarations promise that no terminating zero is written, that `room` need only hold CipherTextLength of the text's length, that too little room gives E_INVALIDARG, and that the reported length is unchanged on failure. A stray zero or an off-by-one in the Base64 tail corrupts whatever lies behind the buffer, while every present check still passes. Text lengths that vary modulo 3 are just what a fuzzer supplies, so this target is the natural place for the checks.

To see a write past the end, I give each conversion a buffer of exactly the documented room plus one guard character. The guard is '#', which is not in the Base64 alphabet, so it cannot be mistaken for cipher text. One comparison of the whole buffer with the expected cipher text followed by the guard then covers both content and overrun. An address sanitizer could catch some overruns without the guard, but the guard also works in a plain replay build. Both conversions need such a buffer, so a small helper, GuardedBuffer, makes it and keeps the size calculation in one place.

For EncryptInto I pass the whole input instead of the text alone, because the declaration says that the given bytes are cut at a zero byte among them. Take the four bytes "A", zero, "pw". The text is "A", CipherTextLength(1) is 4, and the buffer has 5 characters. Today this input ends its engine part once the decrypted text equals "A". With the new checks, EncryptInto is told a length of 4 and a room of 4, and it must report 4 characters and leave '#' in fifth place. If it failed to cut at the zero byte, it would need 8 characters and could not succeed in that room.

The refusal is the other edge. For the text "abc", CipherTextLength(3) is 8, so the first call gets a room of 8 and the second a room of 7. The second must return E_INVALIDARG_STATUS and leave a length variable that starts at 0 at 0. I do not check what the buffer holds after the refusal, because the engine declares that content undefined. The text is never empty at this point, so the room is at least 4 and subtracting one is safe. I do not try a short room on EncryptLine: its declaration makes sufficient room the caller's duty and names no result for less.

EncryptLine is compared with `message`, which EncryptMessage has already produced from the same text. I give it the text alone, because its declaration says nothing about zero bytes within the length. After the comparison I drop the guard and hand the line to DecryptLine, which must return kStatusOk and the text. I leave out the line end there, since the check on `stored` covers it for DecryptMessage, and whether DecryptLine accepts it in the same way still has to be checked.

I considered calling PrepareKey and EncryptWithKeyInto directly, but PrepareKey may legitimately fail where the provider cannot duplicate keys, so such a check would need a condition. EncryptLine probably takes that path already wherever it is available. The existing checks stay as they are, and the opening comment gains the new properties so that it still describes the whole target.

@@ -2,7 +2,9 @@
 // text; the bytes after that zero, up to the next one, a pass phrase (the default pass phrase
 // when there are none). Encrypting a non-empty text and decrypting the cipher text gives the
 // text back, through the engine under the pass phrase and through the message cipher under the
-// working key, with and without the line end that a stored line carries.
+// working key, with and without the line end that a stored line carries. The conversions into
+// a caller's buffer give the same cipher text and write nothing behind it; the engine's one
+// refuses a buffer that is a character too short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace Pellix;
+
+// Stands behind a caller's buffer; not a character of the Base64 alphabet.
+constexpr char kGuard = '#';
+
+// Exactly the room that the cipher text of `text` needs, and one guard character behind it.
+std::string GuardedBuffer(const std::string& text) {
+    return std::string(CipherTextLength(text.size()) + 1, kGuard);
+}
 
 bool IsCipherText(const std::string& text) {
     for (const char c : text) {
@@ -43,6 +53,20 @@
     CString plain;
     FUZZ_CHECK(engine.Decrypt(passPhrase.c_str(), cipherText, plain) == kStatusOk, "Decrypt");
     FUZZ_CHECK(plain.str() == text, "Decrypt gives the text back");
+    // The whole input is passed here: its first zero byte ends the text.
+    std::string buffer = GuardedBuffer(text);
+    const size_t room = buffer.size() - 1;
+    size_t written = 0;
+    FUZZ_CHECK(engine.EncryptInto(passPhrase.c_str(), input.data(), input.size(), buffer.data(),
+                                  room, &written) == kStatusOk,
+               "EncryptInto");
+    FUZZ_CHECK(written == room, "EncryptInto length");
+    FUZZ_CHECK(buffer == cipherText.str() + kGuard, "EncryptInto writes the cipher text alone");
+    size_t refused = 0;
+    FUZZ_CHECK(engine.EncryptInto(passPhrase.c_str(), input.data(), input.size(), buffer.data(),
+                                  room - 1, &refused) == E_INVALIDARG_STATUS,
+               "EncryptInto refuses too little room");
+    FUZZ_CHECK(refused == 0, "a refusal leaves the length unchanged");
 
     const CMessageCipher& cipher = FuzzCipher();
     CString message;
@@ -58,5 +82,16 @@
     CString stored;
     FUZZ_CHECK(cipher.DecryptMessage(message + "\r\n", stored) == 1, "a stored line");
     FUZZ_CHECK(stored.str() == text, "the line end of a stored line changes nothing");
+
+    // The record writer's conversion, and the recovery's way back from it.
+    std::string line = GuardedBuffer(text);
+    FUZZ_CHECK(cipher.EncryptLine(text.data(), text.size(), line.data(), line.size() - 1) ==
+                   message.str().size(),
+               "EncryptLine");
+    FUZZ_CHECK(line == message.str() + kGuard, "EncryptLine writes the cipher text alone");
+    line.pop_back();
+    CString recovered;
+    FUZZ_CHECK(cipher.DecryptLine(line.c_str(), recovered) == kStatusOk, "DecryptLine");
+    FUZZ_CHECK(recovered.str() == text, "DecryptLine gives the text back");
     return 0;
 }
